Receive on the message queue cannot be relied on while it waits. A message put in place with SetAt, InsertAt or Append does not wake a waiting receiver, even when its type matches. A receiver whose wake-up brings no message starts its full time-out again, and one whose time runs out just as a matching message arrives returns null and leaves it queued. A second Receive can also slip in while the first has been signalled but has not yet left. Matching messages should reach the receiver however they are placed, the time-out should cover the whole call, and the second Receive should get the busy result.

Receive depends on three pieces of shared state: receiver_waiting_ with its receiver_mask_, the arrival_ event that wakes the receiver, and receiver_gone_, which the destructor waits for. The four faults in the request all come from how these are used, so I treat them as one rework of the waiting path.

The first fault is the missing wake. Queue signals arrival_ when a receiver waits and its mask shares a bit with the type. SetAt, InsertAt and Append store the message and return 0 without looking at the receiver. The comment above Append even says so for itself and InsertAt. Suppose a receiver waits with mask 0x2 and a null time-out, and another thread appends a message of type 0x2. The message sits in the list and the receiver sleeps until something else sets arrival_.

I do not want to fix that by sending these operations through Queue. Queue takes a type and a payload, creates its own ORMessage and refuses types outside the handed-out reader bits, whereas Append takes a finished message and performs no such check. The common part is just the decision to signal. I put it in a small helper, SignalReceiver, which Queue, SetAt, InsertAt and Append call after storing the message. In the Append example, the receiver is now signalled, searches the list and returns the message with status 0.

SignalReceiver clears receiver_waiting_ itself, as Queue does today, so several messages placed in a row set the event once. It has to run with the queue mutex held, and each of the four callers already holds it. It is a free function that takes the mask, the flag and the event as arguments, because a new member function would need a change to the class declaration.

The second fault is the time-out. The loop passes the same timeout to arrival_.Wait in every round, and its comment admits that each further round waits anew. A round can end without a message, because a TryReceive may take it between the signal and the receiver's search. With a time-out of 100 ms and such a wake-up at 60 ms, the present code waits another 100 ms and gives up at about 160 ms. The new code gives the second round about 40 ms, so the call ends at about 100 ms.

I considered computing an absolute end time, but arrival_.Wait takes a relative time-out, and adding a very large time-out to the current time could overflow. Instead, the new ReceiveLimit class keeps the start time and the limit in whole milliseconds, and subtracts the elapsed time from the limit. It is constructed after the first search has failed, with the mutex held. Waiting for the queue mutex before that point therefore still does not count against the caller.

Rounding needs care because WEvent::Wait uses only the whole milliseconds of its argument. If I subtracted nanoseconds, a 2 ms time-out with 300 ns gone would become 1999700 ns, and Wait would cut that to 1 ms. Cutting the elapsed time to whole milliseconds avoids this: 300 ns counts as 0 ms and the round still gets 2 ms. With 10 ms given and 3.4 ms gone, 7 ms remain.

The value 0 is the other trap, since it means waiting without limit. A time-out of 999999 ns has 0 whole milliseconds, and a later round may find its limit used up. Passing the computed 0 would turn a short wait into an endless one. RemainingNs returns 1 in these cases, which Wait treats as a poll. It returns 0 only when the caller gave 0 or null, so that meaning is preserved.

The third fault is at the moment the time runs out. Between the return of arrival_.Wait and the following mutex_.Lock, a sender can take the mutex and queue a matching message. The present code sees that woke is not kWOk and breaks without another search, so the caller gets null while the message stays queued. The new loop searches after every wait, including one that timed out, and skips the search only when closing_ is set. That exception must stay, because the destructor has already freed the listed messages by then.

The fourth fault is the busy check, which tests receiver_waiting_. The sender clears that flag before the signalled receiver has run. A second Receive arriving in this gap passes the check, and if it finds no match it registers itself, finds arrival_ still set and resets it, possibly before the first receiver has seen the signal. The first one could then stay asleep although its message is there.

The gap also affects destruction. Receive releases the mutex and only later sets receiver_gone_. If a newcomer has registered in between, the first receiver's Set cancels the newcomer's Reset, and the destructor could go on while the newcomer is still inside. Testing receiver_gone_ in the busy check closes both gaps. It is reset under the mutex before a receiver first waits and is set again when that receiver leaves, so it covers every moment at which receiver_waiting_ can be true. A caller that arrives in the gap now gets null and kRStatusTimedOutOrBusy, the same answer as for any other second receiver.

I leave TryReceive alone. It may still take a message meant for a signalled receiver, and that is harmless once the receiver searches again with its remaining time. LockQueue also keeps its behaviour. A message placed inside the bracket may set arrival_ at once, but the receiver needs the mutex before it can search, so it sees the list as it stands after UnlockQueue. If the bracket's owner has removed the message again, the receiver goes back to waiting.

Some comments become false and have to follow: the one on the repeated time-out, the one that names Queue as the sole setter of arrival_, the one above Append, and the destructor's remark about a receiver that Queue has signalled.

Tests should start a receiver, spin on ReceiverWaiting and then place a matching message with Append, InsertAt and SetAt in turn, expecting that message and status 0 each time. A non-matching type should leave the receiver waiting. For the time-out, a test can hold LockQueue, Post a message and take it back with TryReceive on the same thread, then unlock. The receiver wakes to an empty queue, and its total time should stay near the limit. A call to Receive from within that bracket, after the Post, should return null with the busy status. A 999999 ns time-out on an empty queue should return promptly.

@@ -3,7 +3,10 @@
  * or for a message's completion keeps its wait record in its own stack frame, and whoever
  * satisfies the wait writes the result there under a lock before waking it. In the queue, Send and
  * Post both go through Queue, a receiver takes the message with Receive or TryReceive, and
- * MessageDone then releases the sender and frees the message. The event and queue destructors set
+ * MessageDone then releases the sender and frees the message. SetAt, InsertAt and Append place a
+ * message directly; like one from Queue, it wakes a waiting receiver whose mask it matches.
+ * Receive applies its time-out to the whole call, however often it wakes without finding a
+ * message, and turns other receivers away until it has left. The event and queue destructors set
  * closing_ and wake waiting threads; the event then blocks until its waiters have left, the queue
  * until its receiver has.
  */
@@ -34,6 +37,46 @@
 };
 
 namespace {
+
+// The time-out of one Receive, spread over all its waits: a wait that ends without a message leaves
+// the next one only the time that remains. Time counts from the construction.
+class ReceiveLimit {
+ public:
+  // 0 means no limit; otherwise the whole milliseconds of `timeout_ns` count, as in WEvent::Wait.
+  explicit ReceiveLimit(int64_t timeout_ns)
+      : unlimited_(timeout_ns == 0),
+        limit_ms_(timeout_ns / kNsPerMs),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out to pass to the next WEvent::Wait. The elapsed time is cut to whole milliseconds, so
+  // that rounding never ends a wait early: with 10 ms given and 3.4 ms gone, 7 ms remain.
+  int64_t RemainingNs() const {
+    if (unlimited_) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const int64_t left_ms = limit_ms_ - static_cast<int64_t>(elapsed.count());
+    // A 0 would wait without limit, so a limit that is used up becomes a poll instead.
+    return left_ms > 0 ? left_ms * kNsPerMs : kPollNs;
+  }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1000000;
+  static constexpr int64_t kPollNs = 1;  // less than 1 ms: WEvent::Wait only polls
+
+  bool unlimited_;
+  int64_t limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Wakes the queue's receiver when one waits and `message`, just placed in the queue, shares a bit
+// with its mask. The queue's mutex must be held.
+void SignalReceiver(const ORMessage* message, uint32_t mask, bool* waiting, WEvent* arrival) {
+  if (!*waiting || (mask & message->type) == 0) return;
+  // Cleared here, not by the receiver, so that further messages do not signal it again before it
+  // runs.
+  *waiting = false;
+  arrival->Set();
+}
 
 // A lock held by another thread comes back from TryLock as kWTimedOut and becomes the busy status;
 // results not listed count as failure.
@@ -206,7 +249,7 @@
   // are already freed.
   if (receiver) arrival_.Set();
   mutex_.Unlock();
-  // Also covers a receiver that Queue has just signalled: receiver_waiting_ is already false for
+  // Also covers a receiver just signalled for a message: receiver_waiting_ is already false for
   // it, but receiver_gone_ stays reset until it leaves. The 0 means no time limit.
   receiver_gone_.Wait(0);
 }
@@ -222,12 +265,7 @@
   }
   auto* message = new ORMessage{payload, type, completion};
   messages_.Append(message);
-  if (receiver_waiting_ && (receiver_mask_ & type) != 0) {
-    // Cleared here, not by the receiver, so that further messages do not signal it again before it
-    // runs.
-    receiver_waiting_ = false;
-    arrival_.Set();
-  }
+  SignalReceiver(message, receiver_mask_, &receiver_waiting_, &arrival_);
   return 0;
 }
 
@@ -260,40 +298,46 @@
 
 ORMessage* ORMessageQueueImpl::Receive(uint32_t mask, const int64_t* timeout_ns, int32_t* status) {
   if (mask == 0) mask = 0xFFFFFFFFu;
-  const int64_t timeout = TimeoutValue(timeout_ns);
   mutex_.Lock();
   // There is a single receiver_mask_ and a single arrival event, so a second receiver is turned
-  // away instead of waiting.
-  if (receiver_waiting_ || closing_) {
+  // away instead of waiting. receiver_waiting_ is not enough to tell: it is cleared with the signal,
+  // before the first receiver runs, and a second one let in then could reset arrival_ ahead of it.
+  // receiver_gone_ stays reset until the first receiver has left.
+  if (!receiver_gone_.IsSet() || closing_) {
     mutex_.Unlock();
     if (status) *status = kRStatusTimedOutOrBusy;
     return nullptr;
   }
-  bool waited = false;
-  ORMessage* message = nullptr;
-  // A wake does not guarantee a message, since a TryReceive may take it first, so the list is
-  // searched again. Each further round waits the full time-out anew.
-  while (!(message = Take(mask))) {
-    receiver_waiting_ = true;
+  ORMessage* message = Take(mask);
+  const bool waited = !message;
+  if (waited) {
+    // Done before the mutex is released, so a destructor or another receiver that gets it next
+    // already finds this receiver present.
+    receiver_gone_.Reset();
     receiver_mask_ = mask;
-    // Done before the mutex is released, so a destructor that gets it next already finds the
-    // receiver present.
-    if (!waited) receiver_gone_.Reset();
-    waited = true;
-    mutex_.Unlock();
-    const int woke = arrival_.Wait(timeout);
-    mutex_.Lock();
-    // Queue sets arrival_ only under the mutex and while receiver_waiting_ is true, so resetting
-    // here, before the next registration, loses no signal.
-    arrival_.Reset();
-    if (woke != kWOk || closing_) {
+    const ReceiveLimit limit(TimeoutValue(timeout_ns));
+    bool expired = false;
+    // A wake does not guarantee a message, since a TryReceive may take it first. The next round then
+    // waits for the rest of the time-out.
+    while (!message && !expired && !closing_) {
+      receiver_waiting_ = true;
+      mutex_.Unlock();
+      expired = arrival_.Wait(limit.RemainingNs()) != kWOk;
+      mutex_.Lock();
+      // arrival_ is set only under the mutex and while receiver_waiting_ is true, so resetting here,
+      // before the next registration, loses no signal. After a time-out receiver_waiting_ may still
+      // be true.
       receiver_waiting_ = false;
-      break;
+      arrival_.Reset();
+      // Also after a time-out: a message may have come in before the mutex was taken again. Once
+      // closing_ is set, the destructor has freed the entries.
+      if (!closing_) message = Take(mask);
     }
   }
   mutex_.Unlock();
   if (status) *status = message ? 0 : kRStatusTimedOutOrBusy;
-  // The last touch of the queue: a destructor waiting for the receiver may go on from here.
+  // The last touch of the queue: a destructor waiting for the receiver may go on from here, and
+  // another receiver is admitted again.
   if (waited) receiver_gone_.Set();
   return message;
 }
@@ -340,7 +384,9 @@
 }
 
 // The owner may take mutex_ again, so GetCount, GetAt and the other index operations work between
-// this call and UnlockQueue. Without the bracket, an index can be out of date by the next call.
+// this call and UnlockQueue. Without the bracket, an index can be out of date by the next call. A
+// receiver signalled for a message placed inside the bracket needs mutex_ to search the queue, so it
+// finds the messages as they stand after UnlockQueue.
 int32_t ORMessageQueueImpl::LockQueue() {
   mutex_.Lock();
   return 0;
@@ -371,7 +417,7 @@
 }
 
 // The message replaced is neither freed nor completed; a caller that still needs it must fetch it
-// with GetAt first.
+// with GetAt first. The new message can wake a waiting receiver, just as an added one can.
 int32_t ORMessageQueueImpl::SetAt(int32_t index, ORMessage* message) {
   std::lock_guard<WMutex> hold(mutex_);
   if (index < 0 || index >= messages_.Count()) {
@@ -379,6 +425,7 @@
     return kRQueueIndexOutOfRange;
   }
   messages_[index] = message;
+  SignalReceiver(message, receiver_mask_, &receiver_waiting_, &arrival_);
   return 0;
 }
 
@@ -401,14 +448,16 @@
     return kRQueueIndexOutOfRange;
   }
   messages_.InsertAt(index, message);
-  return 0;
-}
-
-// Unlike Queue, this and InsertAt do not compare the type with the reader bits and do not signal a
-// waiting receiver.
+  SignalReceiver(message, receiver_mask_, &receiver_waiting_, &arrival_);
+  return 0;
+}
+
+// Unlike Queue, this, InsertAt and SetAt do not compare the type with the reader bits. A waiting
+// receiver whose mask matches is signalled as in Queue.
 int32_t ORMessageQueueImpl::Append(ORMessage* message) {
   std::lock_guard<WMutex> hold(mutex_);
   messages_.Append(message);
+  SignalReceiver(message, receiver_mask_, &receiver_waiting_, &arrival_);
   return 0;
 }
 
